The shader update path decides whether an update exists in the middle of a function that also fetches the catalog and installs. That makes the rule for "current" and "older" releases hard to follow or change safely. The same function also repeats the shader installer call and listing refresh that the project install path carries.

Please separate the update decision from the work around it, and have both paths hand a shader over in one shared way, refreshing the listing after a successful install. Results, messages and the order of checks must stay as they are for callers.

resolve_install_candidate does two different jobs in one body. It works out from the order of project->releases whether the installed version has a successor, and it carries out the update by calling the shader installer and refreshing the listing. The first job is a pure computation over a list, while the second touches the instance. Between them they share only one fact, the release to move to, yet that fact is currently an iterator into the list that stays in scope until the end of the function.

The rule itself is subtle enough to deserve its own place. The while loop skips every release whose game differs from revision.minecraft_version or that is revoked, and stops at the first one left. If there is none, or if it is the installed version, the outcome is empty. Otherwise std::any_of looks only at releases after that position, and the outcome is empty again unless the installed version is among them. So there are three separate ways to end with nothing, spread over two return statements and mixed with comments about both halves of the rule.

The second problem is duplication. install_norvale_project calls install_registry_shader with the raw document, the flag, the sink and setup.tool.test, and later calls refresh_norvale_listing_after_install. The update path writes the same two calls again, differing only in where the version text comes from. The refresh has to come after a successful install, and at present that ordering has to be kept right in two functions independently. If someone adds an argument or a step to one of them, the other can easily be missed.

I want two small helpers in the unnamed namespace. find_shader_update takes the project, the revision and the installed version, and returns a pointer to the release to update to, or nullptr. install_shader_release takes one release's version text together with the catalog and project it belongs to, runs the installer, and refreshes the listing only when the installer has succeeded. Neither needs to be known outside this source file, so no declaration elsewhere has to change.

For the decision I considered reusing find_norvale_version, which the install path already calls for its shader branch. It hands back an optional CatalogRelease, so the caller gets a release but not its position in the list. The update rule needs the position, because only releases listed after the current one count as older. I would have to search the list again by version text to recover it, which is more code and a second chance to pick the wrong element. Searching the releases directly with std::find_if keeps the iterator and states the condition positively: the game matches and the release is not revoked.

Returning a pointer rather than a copy fits how find_project already works, and nullptr is a natural way to say there is nothing to update. The pointer refers to an element of the project's releases, which belong to the catalog. In resolve_install_candidate the catalog is still in use when the installer is handed its raw document, so the release outlives every use of update. I do not want an error for the empty case, since the function treats it as an ordinary empty outcome and not as a failure.

An example makes the rule concrete. Take releases 1.2 (revoked), 1.1 and 1.0, all for the companion's Minecraft version, with 1.0 installed. Today the loop passes 1.2, stops at 1.1, finds 1.0 after it, and the line reads as the project name followed by "1.0 → 1.1". With the helper, std::find_if stops at the same 1.1, std::any_of finds the same 1.0, and the pointer to 1.1 gives the identical line.

With 1.2 installed from that same list, the current code stops at 1.1, sees that 1.1 is not the installed version, and then finds no 1.2 among the releases after it, so the outcome is empty. The helper returns nullptr for the same reason, and the caller turns that into Outcome(). An installed 1.1 ends earlier, at the equality test, also with nothing. A project with no unrevoked release for this Minecraft version reaches the end iterator, and the helper must test for that before it dereferences or advances current; the present code has that order too, and I keep it.

The older test compares version text alone. An installed release that was since revoked, or that was made for another Minecraft version, therefore still qualifies as long as it comes after the current one. That is deliberate according to the existing comment, so the comment moves along with the condition. Narrowing the test to releases of the same game would look tidier, but it would quietly stop offering updates to exactly the users who need to move away from an outdated release.

The order of checks in the update path matters to callers. The missing project gives an empty outcome first, then the absence of an update does, and only after that does check_norvale_project_kind get a chance to refuse the project. I keep that check in resolve_install_candidate instead of folding it into the helper. Otherwise a problem with the current release could surface when there is no update to offer, which the comment above the check explicitly rules out. The helper's comment should say that it judges only the listing and leaves installability to that check.

On the install side, sharing the handover changes the shape of the kind branch. The refresh currently sits after the if and else, serving both. If the shader branch called the helper and then fell through, a shader install would refresh the listing twice. So the shader branch returns the helper's Status directly, and the code for other kinds moves out of the else to follow it. Those kinds still build the pinned document, run the bridge tool and then reach the one refresh that remains in the function. The missing release case keeps its kMissingShaderRelease error ahead of the handover.

I did think about one helper that also covers the bridge tool, but the two installers take quite different input: one a version and the raw document, the other a pinned document and a NorvaleToolContext. A common function would only move the branch somewhere else. Sharing just the shader handover removes the real repetition. The helper takes the cancel flag by value and moves it on, so each caller passes its own copy and keeps its flag usable.

Nothing should change for the rest of the program. The content update code calls resolve_install_candidate and the UI's content work calls install_norvale_project, and both keep their signatures, outcomes and error texts. A check still returns its line before anything is installed, because the check_only return stays ahead of the handover. A failed shader install still leaves the function before the refresh, now because VANTOR_TRY_VOID inside the helper returns first and its caller passes the failure on.

Since the helpers are internal, tests should pin the behaviour through the public functions. With check_only set, the useful cases are an older installed version behind a revoked newer one, the current version, a version listed before the current one, a version the list does not know, and a project with no usable release. An installed version listed for another Minecraft version but after the current release should still be offered the update. For installs, a shader and a non-shader project should each succeed, and a failing shader install should return the installer's own error in both paths.

@@ -50,12 +50,50 @@
                                 setup.tool.test, setup.cache);
 }
 
+// Hands one release of a shader project to the shader installer and refreshes the listing only
+// once that has succeeded. The project must come from the given catalog, and the caller has
+// already checked that the release can be installed.
+Status install_shader_release(const std::filesystem::path& data_dir, uint64_t instance_id,
+                              const NorvaleCatalog& catalog, const CatalogProject& project,
+                              std::string_view version, SharedCancelFlag cancel,
+                              const ProgressSink& sink, const ProjectInstallSetup& setup) {
+  VANTOR_TRY_VOID(install_registry_shader(data_dir, instance_id, project, version, catalog.raw,
+                                          std::move(cancel), sink, setup.tool.test));
+  refresh_norvale_listing_after_install(data_dir, instance_id, project, setup.tool.test);
+  return {};
+}
+
 // The result points into the catalog, so the caller has to hold its SharedCatalog for as long as
 // the project is used.
 const CatalogProject* find_project(const NorvaleCatalog& catalog, std::string_view id) {
   for (const CatalogProject& project : catalog.projects)
     if (project.id == id) return &project;
   return nullptr;
+}
+
+// The release that an installed version is to be updated to, or nullptr when there is nothing to
+// update. Judges only the listing: whether the release can be installed is left to
+// check_norvale_project_kind. The result points into the project.
+const CatalogRelease* find_shader_update(const CatalogProject& project,
+                                         const NorvaleRevision& revision,
+                                         std::string_view installed_version) {
+  const std::vector<CatalogRelease>& releases = project.releases;
+  // Stops at the first unrevoked release for the companion's Minecraft version. Given 1.2
+  // (revoked), 1.1 and 1.0 for that version, current is 1.1: an installed 1.0 is offered 1.1,
+  // while an installed 1.2 gets nothing because it is listed before it.
+  const auto current =
+      std::find_if(releases.begin(), releases.end(), [&](const CatalogRelease& r) {
+        return r.game == revision.minecraft_version && !r.revoked;
+      });
+  if (current == releases.end() || current->version == installed_version) return nullptr;
+  // Only a release listed after the current one is older: any other version is unknown here
+  // or newer, and nothing is taken for it.
+  const bool older = std::any_of(std::next(current), releases.end(), [&](const CatalogRelease& r) {
+    // Only the version text counts, so an installed release that was since revoked, or was made
+    // for another Minecraft version, still qualifies for the update.
+    return r.version == installed_version;
+  });
+  return older ? &*current : nullptr;
 }
 
 }  // namespace
@@ -170,15 +208,15 @@
   if (kind == ContentKind::Shader) {
     const std::optional<CatalogRelease> release = find_norvale_version(*project, revision);
     if (!release) return fail(std::string(kMissingShaderRelease));
-    VANTOR_TRY_VOID(install_registry_shader(data_dir, instance_id, *project, release->version,
-                                            catalog->raw, cancel, sink, setup.tool.test));
-  } else {
-    // Built from the same forced download that was just checked, so the tool is given the release
-    // judged above.
-    VANTOR_TRY(const std::string pinned, parse_norvale_registry(catalog->raw, *project, revision));
-    norvale_bridge::NorvaleToolContext tool{data_dir, instance_id, cancel, sink, setup.tool};
-    VANTOR_TRY_VOID(norvale_bridge::install_norvale_registry_mod(tool, project_id, pinned));
-  }
+    // Returns here because the handover refreshes the listing itself.
+    return install_shader_release(data_dir, instance_id, *catalog, *project, release->version,
+                                  cancel, sink, setup);
+  }
+  // Built from the same forced download that was just checked, so the tool is given the release
+  // judged above.
+  VANTOR_TRY(const std::string pinned, parse_norvale_registry(catalog->raw, *project, revision));
+  norvale_bridge::NorvaleToolContext tool{data_dir, instance_id, cancel, sink, setup.tool};
+  VANTOR_TRY_VOID(norvale_bridge::install_norvale_registry_mod(tool, project_id, pinned));
   refresh_norvale_listing_after_install(data_dir, instance_id, *project, setup.tool.test);
   return {};
 }
@@ -197,33 +235,17 @@
   const CatalogProject* project = find_project(*catalog, project_id);
   if (!project) return Outcome();
   const NorvaleRevision revision = companion_install_revision();
-  const auto& releases = project->releases;
-  // Stops at the first unrevoked release for the companion's Minecraft version. Given 1.2
-  // (revoked), 1.1 and 1.0 for that version, current is 1.1: an installed 1.0 is offered 1.1,
-  // while an installed 1.2 gets nothing because it is listed before it.
-  auto current = releases.begin();
-  while (current != releases.end() &&
-         (current->game != revision.minecraft_version || current->revoked))
-    ++current;
-  if (current == releases.end() || current->version == installed_version) return Outcome();
-  // Only a release listed after the current one is older: any other version is unknown here
-  // or newer, and nothing is taken for it.
-  const bool older = std::any_of(std::next(current), releases.end(), [&](const CatalogRelease& r) {
-    // Only the version text counts, so an installed release that was since revoked, or was made
-    // for another Minecraft version, still qualifies for the update.
-    return r.version == installed_version;
-  });
-  if (!older) return Outcome();
+  const CatalogRelease* update = find_shader_update(*project, revision, installed_version);
+  if (!update) return Outcome();
   // Comes after the empty outcomes, so a problem with the current release is reported only when
   // there is an update to offer. It applies to a mere check as well, and refuses projects that are
   // not shaders.
   VANTOR_TRY_VOID(check_norvale_project_kind(*project, ContentKind::Shader, revision));
-  std::string line = fmt::format("{}: {} → {}", project->name, installed_version, current->version);
+  std::string line = fmt::format("{}: {} → {}", project->name, installed_version, update->version);
   // A check ends here, before anything is installed or the listing refreshed.
   if (check_only) return Outcome(std::move(line));
-  VANTOR_TRY_VOID(install_registry_shader(data_dir, instance_id, *project, current->version,
-                                          catalog->raw, cancel, sink, setup.tool.test));
-  refresh_norvale_listing_after_install(data_dir, instance_id, *project, setup.tool.test);
+  VANTOR_TRY_VOID(install_shader_release(data_dir, instance_id, *catalog, *project,
+                                         update->version, cancel, sink, setup));
   return Outcome(std::move(line));
 }
 
